A rounded SVG rect whose svg stretches it unequally across and down gets the wrong corners: on a shape much longer in one direction, the longer radius is cut short even where it fits. The corners should keep the proportions of the stretch, shrink as a whole when they are too large, and be limited alike for fill and outline, so that a stretched rect looks like the plain one stretched.

`AddCorneredRect` holds both radii to one `limit`, the smaller of half the width and half the height. That is harmless while the two radii are equal, but `Draw` scales `rx` by `VXRatio()` and `VYRatio()` separately, so unequal ratios give an elliptical corner. The shared limit then compares the horizontal radius with half the height, or the vertical radius with half the width, and flattens the ellipse towards a circle.

Take a rect painted at 200 by 20 pixels with `rx` 8 and ratios 4 and 1. The scaled radii are 32 and 8, and both fit, since the halves are 100 and 10. The present code still cuts the horizontal one to 10, so the corner becomes 10 by 8; under the new lines it stays 32 by 8. With `rx` 30 and ratios 2 and 1 on the same painted size, the radii are 60 and 30, and the present code gives 10 by 10. The vertical radius really is too large there, so the new code shrinks both by the same factor and gives 20 by 10. That is the corner of radius 10 which the unstretched 100 by 20 rect has, stretched by the same ratios.

The simplest alternative is to clamp each radius against its own half. I decide against it because it would also change rects with equal ratios: `rx` 30 on a 100 by 20 rect would turn from a circular corner of 10 into an ellipse of 30 by 10. Shrinking both radii together leaves the fill's radii in that case at 10, apart from possible float rounding, and only alters what the stretch distorts.

The limit moves into a helper that `Draw` calls once, before either the fill or the outline uses the radii. This also settles a second inconsistency: with equal ratios the fill is limited, but `DrawSimpleRoundRect` receives the raw `radiusX`, which is 30 in that last example. It may well limit the radius itself, which still has to be checked, but handing it the same 10 as the fill makes the agreement explicit. I decide whether the corners are circular before limiting them. Otherwise a rect of zero width and unequal ratios would end up with two zero radii and switch to the other outline routine. A negative radius becomes 0, as it does in the fill today, and a negative width or height counts as a half of 0, so the helper never divides by zero.

A test should paint a filled rect with ratios 4 and 1 and check pixels near a corner that lie outside the 32 by 8 ellipse but inside the 10 by 8 one: they must stay unpainted. A second case should cover the oversized radius with ratios 2 and 1, for both fill and stroke. A third should hold the equal-ratio fill with an oversized `rx` to its present look, because that is the result a per-axis limit would silently change.

@@ -34,14 +34,29 @@
     Stroked = SVGShapeColor(S.Stroke, opacity, Stroke);
 }
 
-// Adds Area with corners of RadiusX across and RadiusY down, each at most half the
-// rect's width and height.
+// Holds the radii of a corner to half the width across and half the height down. A
+// corner too large one way shrinks both ways, so that it keeps its proportions.
+void FitCorner(float Width, float Height, float& RadiusX, float& RadiusY)
+{
+    const float halfWidth = std::max(0.0f, Width / 2), halfHeight = std::max(0.0f, Height / 2);
+    RadiusX = std::max(0.0f, RadiusX);
+    RadiusY = std::max(0.0f, RadiusY);
+    if (RadiusX > halfWidth) {
+        RadiusY = RadiusY * halfWidth / RadiusX;
+        RadiusX = halfWidth;
+    }
+    if (RadiusY > halfHeight) {
+        RadiusX = RadiusX * halfHeight / RadiusY;
+        RadiusY = halfHeight;
+    }
+}
+
+// Adds Area with corners of RadiusX across and RadiusY down, which fit it (FitCorner).
 void AddCorneredRect(TGPGraphicsPath& Path, const TGPRectF& Area, float RadiusX, float RadiusY)
 {
-    const float limit = std::min(Area.Width / 2, Area.Height / 2);
     TCornerRadii horizontal, vertical;
-    horizontal.fill(std::max(0.0f, std::min(RadiusX, limit)));
-    vertical.fill(std::max(0.0f, std::min(RadiusY, limit)));
+    horizontal.fill(RadiusX);
+    vertical.fill(RadiusY);
     AddRoundedRect(Path, Area, horizontal, vertical);
 }
 
@@ -72,9 +87,11 @@
             G.DrawRectangle(pen, R);
         return;
     }
-    // The radius is rx in user units, scaled like the rect; ry only tells that the
-    // corners are rounded.
-    const float radiusX = float(rx * VXRatio()), radiusY = float(rx * VYRatio());
+    // The radius is rx in user units, scaled like the rect and then held to its size; ry
+    // only tells that the corners are rounded.
+    float radiusX = float(rx * VXRatio()), radiusY = float(rx * VYRatio());
+    const bool circular = std::fabs(radiusX - radiusY) < 1e-4f;
+    FitCorner(R.Width, R.Height, radiusX, radiusY);
     if (filled && w > 0 && h > 0) {
         TGPGraphicsPath path(FillModeWinding);
         AddCorneredRect(path, PixelRectF(Bounds(x, y, w, h)), radiusX, radiusY);
@@ -82,7 +99,7 @@
     }
     if (!stroked)
         return;
-    if (std::fabs(radiusX - radiusY) < 1e-4f) {
+    if (circular) {
         surface->DrawSimpleRoundRect(R, radiusX, pen);
         return;
     }
